Several table-driven file system tests are hard to read and say too little when they fail. The cases for freed bytes are rows of seven unnamed values, the time limits are bare number pairs, and the small-file test picks out one row by name to know its expected bytes. A failure with the empty path prints an empty message, and one with an unusable HOME does not say which value was set. Rows in these tests should show what each value means, and failures should name the case. The inputs and checks must stay as they are.

These tests share a shape: a local `Fall` struct or a braced list, a loop over it, and a few expectations per case. The checks themselves are sound. The weakness is in how the cases are written down and in what a failing case reports, so I want to change the notation and leave the inputs and expected results alone.

The worst example is the table for `Frei`. A row such as `{false, -1, 8192, false, true, 5000, 8192}` can only be understood by counting positions against the struct above it. Three of the seven columns are booleans and four are `int64_t`, so two neighbouring values of the same type can be swapped without any complaint from the compiler. The trailing comments help, but two of the eight rows have none, and no comment ever reaches the test output.

The failure message in that test has the same problem. For the row above it streams the inputs as `false -1 8192 false true`, because GoogleTest writes booleans as words. The reader then has to map five unlabelled values back to fields, and the logical size is not among them. With the new lines the same row reads `.belegt = 8192, .online = true, .frei = 8192`, and a failure carries the trace "nur online, aber belegt".

The language already offers the right tool. The header of `LinuxDateiSystem` returns its capabilities as `{.Vorauslesen = true, .InfoWieOffeneDatei = true}`, so the program is built with a C++ version that has designated initializers. They bind each value to a member name, and the compiler rejects names that are unknown or out of declaration order. That is a better guard than comments next to positions.

I considered storing a whole `DateiInfo` in each row of the `Frei` table, which would save the copying in the loop. Its `Hinzugefuegt` and `Geboren` members have no default member initializer, though, and some compilers warn about such members when a designated list leaves them out. I don't know how strictly the tests are built, so the small local struct is the safer choice. Its members with defaults can be left out of a row without that concern.

Those defaults need care, because they decide what an omitted member means. I set `klon`, `bekannt` and `online` to false, `privat` to -1, `belegt` to 0 and `groesse` to 5000, which is the size that all eight rows use today. Each row therefore still feeds the same six inputs to `DateiInfo`. Where a default is the very point of a case, I write it out anyway: the clone with an unknown private size says `.privat = -1`, and the unreported allocation says `.bekannt = false`.

`frei` and `name` get no default in that struct. Aggregate initialization would still turn a forgotten `frei` into 0, so the language does not enforce it, and a default of 0 would only make the omission look intended. All eight rows state it explicitly. As a check of the values, the first row still describes a clone with 300 private bytes and 4096 allocated ones and expects 300. The row with no reported allocation still expects the logical 5000.

In the small-file test the awkward part is the expectation `f.rel == std::string("vier") ? "1234" : ""`. It hides one row's expected result inside the loop, so the table does not tell the whole story, and a second readable file with content would need another condition. I move the bytes into the table as a member that defaults to the empty text. The row for "vier" then states "1234", and "fuenf" with its five bytes still expects `ZuGross` and no bytes. This loop already traces `f.rel`, which identifies the case well enough, so it needs no separate name.

The time table is a run of number pairs broken over two lines. The pair `{253402300800, 0}` looks almost the same as its neighbour, although it is the first second beyond the accepted range. `Nativ::Zeit` keeps seconds from 1 to 253402300799 and gives the epoch for everything else. Named rows let me say which entry is the last kept second and which is the one after it. I keep `f.sekunden` in the message, because the number is useful next to the name, and the nanosecond argument stays at 999999999.

The test for a failing `Info` loops over three paths and prints the path on failure. That works for two of them, but the third is the empty path, so its message is blank exactly where the reader needs a hint. Giving the three paths names solves this: the trace then says "leerer Pfad". The values 99 and 7 are still set before the call, and the comparison with a default `DateiInfo` still follows it, because that reset is what the test is about.

The HOME test has a related gap. Its loop sets an empty and then a relative value, but both expectations print only the result `h`. If `EchtesHeim` returned something malformed, the output would show that result and not which of the two settings led to it. A two-row table with a traced name supplies the missing half, while `h` stays in the messages. The variable is still set through `UmgebungsVariable` inside the loop, so the old value is restored after each round.

For the names I use `SCOPED_TRACE` and not another streamed message. The small-file test does it this way already, and a trace covers every expectation in the loop body, including any that are added later. The loops I touch that copied each row with `auto f` now bind by `const auto&`. That matters little for plain numbers, but the rows with paths hold a `std::string`, and one form for these loops is easier to follow.

The case names are German and written without umlauts, like the identifiers in these tests, while the comments remain English. The remarks that used to trail the `Frei` rows move into the names, so the explanation is now part of the test output. The comment above that expectation, which explains the order of the rules, is still true and stays.

There is no new behaviour to pin down, so the existing expectations are the right test of this work. What I have to verify is that each rewritten row equals its former one: eight for small files, three paths, seven times, eight for `Frei` and two for HOME. No new include is needed, since the text, limits and GoogleTest macros involved are already in use here.

@@ -86,15 +86,16 @@
     struct Fall {
         const char* rel;
         Art art;
-    } faelle[] = {
-        {"vier", Art::Gelesen},
-        {"leer", Art::Gelesen},
-        {"fuenf", Art::ZuGross},
-        {"fehlt", Art::KeineDatei},
-        {"vier/unter", Art::KeineDatei},
-        {"ordner", Art::KeineDatei},
-        {"link", Art::KeineDatei},
-        {"fifo", Art::KeineDatei}, // a pipe without a writer does not block
+        const char* bytes = "";
+    } faelle[] = {
+        {.rel = "vier", .art = Art::Gelesen, .bytes = "1234"},
+        {.rel = "leer", .art = Art::Gelesen},
+        {.rel = "fuenf", .art = Art::ZuGross},
+        {.rel = "fehlt", .art = Art::KeineDatei},
+        {.rel = "vier/unter", .art = Art::KeineDatei},
+        {.rel = "ordner", .art = Art::KeineDatei},
+        {.rel = "link", .art = Art::KeineDatei},
+        {.rel = "fifo", .art = Art::KeineDatei}, // a pipe without a writer does not block
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.rel);
@@ -104,7 +105,7 @@
         auto inhalt = Ordner::KleineDateiLesen(t / f.rel, 4);
         EXPECT_EQ(inhalt.Ergebnis, f.art);
         // Bytes is filled only on success; an oversized file yields nothing partial.
-        EXPECT_EQ(inhalt.Bytes, f.rel == std::string("vier") ? "1234" : "");
+        EXPECT_EQ(inhalt.Bytes, f.bytes);
         // KleineDatei holds a value exactly when KleineDateiLesen would report Gelesen.
         EXPECT_EQ(Ordner::KleineDatei(t / f.rel, 4).has_value(), f.art == Art::Gelesen);
     }
@@ -190,14 +191,22 @@
     TempOrdner t;
     SortelloTest::SchreibeDatei(t / "datei", "x");
     LinuxDateiSystem fs;
-    // The empty path fails as well.
-    for (const std::string& p : {t / "fehlt", t / "datei/darunter", std::string()}) {
+    struct Fall {
+        const char* name;
+        std::string pfad;
+    } faelle[] = {
+        {.name = "fehlender Eintrag", .pfad = t / "fehlt"},
+        {.name = "Pfad durch eine Datei", .pfad = t / "datei/darunter"},
+        {.name = "leerer Pfad", .pfad = std::string()},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         DateiInfo d;
         d.Groesse = 99;
         d.Links = 7;
-        EXPECT_FALSE(fs.Info(p, d)) << p;
+        EXPECT_FALSE(fs.Info(f.pfad, d)) << f.pfad;
         // On failure the values set beforehand (99 and 7) are reset to a default DateiInfo.
-        EXPECT_EQ(d, DateiInfo{}) << p;
+        EXPECT_EQ(d, DateiInfo{}) << f.pfad;
     }
 }
 
@@ -216,13 +225,24 @@
     EXPECT_EQ(d.Geaendert, Zeit::Epoche());
 
     struct Fall {
+        const char* name;
         int64_t sekunden;
         int64_t erwartet;
-    } faelle[] = {{0, 0}, {1, 1}, {-1, 0}, {253402300799, 253402300799}, {253402300800, 0},
-                  {std::numeric_limits<int64_t>::max(), 0}, {std::numeric_limits<int64_t>::min(), 0}};
+    } faelle[] = {
+        {.name = "Epoche selbst", .sekunden = 0, .erwartet = 0},
+        {.name = "erste behaltene Sekunde", .sekunden = 1, .erwartet = 1},
+        {.name = "vor der Epoche", .sekunden = -1, .erwartet = 0},
+        {.name = "letzte behaltene Sekunde", .sekunden = 253402300799, .erwartet = 253402300799},
+        {.name = "eine Sekunde zu spaet", .sekunden = 253402300800, .erwartet = 0},
+        {.name = "groesster Wert", .sekunden = std::numeric_limits<int64_t>::max(), .erwartet = 0},
+        {.name = "kleinster Wert", .sekunden = std::numeric_limits<int64_t>::min(), .erwartet = 0},
+    };
     // The 999999999 nanoseconds are dropped: 1 stays 1. 253402300799 is the largest second kept;
     // one more, any negative and both int64 extremes give 0.
-    for (auto f : faelle) EXPECT_EQ(Nativ::Zeit(f.sekunden, 999999999), Zeit::AusSekunden(f.erwartet)) << f.sekunden;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Nativ::Zeit(f.sekunden, 999999999), Zeit::AusSekunden(f.erwartet)) << f.sekunden;
+    }
 }
 
 TEST(LinuxDateiSystem, InfoKenntMountWurzeln) {
@@ -239,24 +259,27 @@
 
 TEST(DateiInfo, FreiFolgtDerReihenfolgeDerRegeln) {
     struct Fall {
-        bool klon;
-        int64_t privat;
-        int64_t belegt;
-        bool bekannt;  // the system reported the allocated bytes
-        bool online;
-        int64_t groesse;
+        const char* name;
+        // A row names only what differs from these values, or what it is about.
+        bool klon = false;
+        int64_t privat = -1;
+        int64_t belegt = 0;
+        bool bekannt = false; // the system reported the allocated bytes
+        bool online = false;
+        int64_t groesse = 5000;
         int64_t frei;
     } faelle[] = {
-        {true, 300, 4096, true, false, 5000, 300}, // clone: its private bytes
-        {true, -1, 4096, false, false, 5000, 0},   // clone with unknown private size: at least 0
-        {false, 300, 4096, true, false, 5000, 4096},
-        {false, -1, 0, false, true, 5000, 0},       // online only, nothing allocated
-        {false, -1, 8192, false, true, 5000, 8192}, // allocated wins over online-only
-        {false, -1, 0, false, false, 5000, 5000},   // allocation not reported: the logical size
-        {false, -1, 0, true, false, 5000, 0},       // reported as none (holes only): frees nothing
-        {true, 0, 0, true, false, 5000, 0},
-    };
-    for (auto f : faelle) {
+        {.name = "Klon mit privaten Bytes", .klon = true, .privat = 300, .belegt = 4096, .bekannt = true, .frei = 300},
+        {.name = "Klon, Privat unbekannt", .klon = true, .privat = -1, .belegt = 4096, .frei = 0},
+        {.name = "kein Klon, Privat zaehlt nicht", .privat = 300, .belegt = 4096, .bekannt = true, .frei = 4096},
+        {.name = "nur online, nichts belegt", .belegt = 0, .online = true, .frei = 0},
+        {.name = "nur online, aber belegt", .belegt = 8192, .online = true, .frei = 8192},
+        {.name = "Belegung nicht gemeldet", .bekannt = false, .frei = 5000},
+        {.name = "nur Loecher, 0 gemeldet", .belegt = 0, .bekannt = true, .frei = 0},
+        {.name = "Klon ohne private Bytes", .klon = true, .privat = 0, .bekannt = true, .frei = 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         DateiInfo d;
         d.IstKlon = f.klon;
         d.Privat = f.privat;
@@ -267,7 +290,7 @@
         // Traced: a clone gives Privat, or 0 when that is -1. Otherwise allocated bytes count when
         // known or above zero, so 8192 beats online-only. Online-only with nothing allocated gives
         // 0. An unreported allocation falls back to the logical 5000, and a reported 0 stays 0.
-        EXPECT_EQ(d.Frei(), f.frei) << f.klon << " " << f.privat << " " << f.belegt << " " << f.bekannt << " " << f.online;
+        EXPECT_EQ(d.Frei(), f.frei);
     }
 }
 
@@ -334,8 +357,16 @@
         // The trailing slash of HOME is removed.
         EXPECT_EQ(EchtesHeim(), t.Pfad());
     }
-    for (const char* wert : {"", "relativ/heim"}) {
-        SortelloTest::UmgebungsVariable home("HOME", std::string(wert));
+    struct Fall {
+        const char* name;
+        const char* home;
+    } faelle[] = {
+        {.name = "HOME leer", .home = ""},
+        {.name = "HOME relativ", .home = "relativ/heim"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        SortelloTest::UmgebungsVariable home("HOME", std::string(f.home));
         std::string h = EchtesHeim();
         // With an empty or relative HOME, only the shape is checked: the result is absolute and in
         // normal form.
